The end-to-end tests run each program and wait for it with no upper bound. If a program, or an installer script it starts, hangs, the test hangs too and never says which command was stuck. We want every run to have a time limit: a generous one by default, or a shorter one chosen by the caller. At the limit, the program and the processes in its group should be ended, the captured error output should say so, and the fixture should fail with the arguments used. Runs that finish in time must report what they report today. Please cover this with tests.

RunProgram starts a child with posix_spawn and then calls waitpid(pid, &status, 0). That call has no bound: it returns when the child ends, and not before. If the child never ends, RunProgram never reaches the lines that read the capture files, so the output that would explain the hang stays on disk in a temporary folder.

This matters because of what the helper runs. Sysmgr hands the program two server addresses, so the program can be waiting on the network, and it probably starts the stand-in installer scripts as processes of its own. A defect in any of these can show up as a wait that never finishes. An outer test runner may have its own timeout, but that would only stop the whole test binary, without naming the arguments of the stuck command.

The limit belongs in RunProgram, because both fixture helpers go through it. Wrapping commands in the timeout utility would be shorter, but it would add a dependency on an external tool. It would also report the timeout as an exit code, which the tests could confuse with a code from the program itself. A separate flag in Result keeps the two apart.

For the wait itself I choose waitpid with WNOHANG in a loop, a steady_clock deadline and a sleep of 5 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process, including the threads of the loopback server. A watcher thread would need its own coordination to avoid killing a process id that has already been reaped. Polling costs a few milliseconds per run at most, which is small next to starting a process.

Killing only the direct child is not enough. Take a shell that runs sleep in the background and waits for it: killing the shell leaves the sleep running. The same would hold for an installer script started by the program under test, which could go on writing to the machine folder after the fixture has begun to remove it. So the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and at the deadline SIGKILL goes to the negative pid, which addresses the whole group.

The process group has two consequences. A descendant that moves itself into another group or session escapes the kill, which is why the comment promises the process group and not every descendant. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. I accept that, because the child reads nothing from the terminal and normally runs for a short time.

The order of checks in the loop matters at the boundary. Each pass asks waitpid first and looks at the clock only when the child is still running, so a child that ends during the last sleep is reported as finished even if the deadline has passed meanwhile. A smaller window remains between the WNOHANG call and the kill. A child that exits there is still an unreaped process, so the kill is harmless, and the second waitpid returns its real status. I therefore set timedOut from !WIFEXITED(status), so that a normal exit in that window counts as a finished run.

The default limit is two minutes. It is there to catch hangs and not to measure speed, so it should be far above what a loaded machine needs for one command. The limit is a defaulted last parameter of type std::chrono::milliseconds, so existing calls with three arguments compile unchanged, and a test of the limit itself can pass a fraction of a second.

As a first example, take /bin/sh with the arguments -c and "sleep 60". Under the present lines the call blocks for about 60 seconds and then returns exitCode 0 with empty output, as if all were well. With a limit of 200 milliseconds, the new loop ends the group shortly after that time. The result then has exitCode -1 and timedOut true, and err contains "/bin/sh was still running after 200 ms and was ended".

As a second example, take a shell that writes one line to each stream and runs exit 7. Today this gives exitCode 7 and the two captured lines. The new lines give the same values with timedOut false, because the extra text is appended to err only after a timeout. A shell that sends itself SIGTERM gives exitCode -1 today and still does, also with timedOut false. The flag is thus what separates a crash from a hang, which the exit code alone cannot do.

Putting the message into err is useful because an assertion that already prints result.err then explains the timeout by itself. Not every assertion prints it, though, so Sysmgr and Vxmachine also check timedOut right after the run. They use EXPECT_FALSE, since the fatal assertions cannot be used in a function that returns a value. The failure message includes the argument list through PrintToString, so it identifies the command even when a test issues several of them.

The tests should pin the helper directly with /bin/sh, because that needs none of the built binaries and gives a child whose behaviour is known. One test covers a child that outlives its limit and checks the flag, the exit code, the message and that the call returns well before the sleep would. Its upper bound of 30 seconds is deliberately loose, so that a slow machine does not fail it. Another test covers the finished and signalled cases described above.

The group kill needs a check of its own, and the obvious ones are weak. Probing the background process with kill(pid, 0) can still succeed while that process is dead but unreaped, and a marker file written late depends on timing. A FIFO is firmer: the background sleep holds its write end, and the test holds the read end. On Linux, poll reports POLLHUP once a writer has been connected and the last one is gone. If only the shell were killed, the sleep would keep the write end open and poll would give up after 10 seconds with 0.

That test gives the shell one second, so that the background process has time to open the FIFO before the kill. The read end is opened with O_NONBLOCK, so that the open does not wait for a writer, and with O_CLOEXEC, so that the child does not inherit it. The remaining additions are the headers for poll, signals, chrono and thread, and a posix_spawnattr_destroy next to the existing cleanup of the file actions. Nothing outside the helper, its two fixture callers and the new tests needs to change.

@@ -2,13 +2,17 @@
 // installers, a stand-in package and a module archive served on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdlib>
+#include <thread>
 
 #include "components/component_names.h"
 #include "components/product_codes.h"
@@ -26,13 +30,20 @@
 
 struct Result {
     int exitCode = -1;
+    // The child was still running at its time limit and was ended by RunProgram.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs program with args and the given extra environment; output captured.
+// Far more than any single command needs; it only keeps a hanging child from hanging the test.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs program with args and the given extra environment; output captured. A child still running
+// after limit is killed together with its process group, and err then ends with a line saying so.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
-                  const std::vector<std::string>& extraEnv) {
+                  const std::vector<std::string>& extraEnv,
+                  std::chrono::milliseconds limit = kRunLimit) {
     // The capture folder is temporary and goes away when this function returns, so both output
     // files are read back before the return.
     TempDir capture;
@@ -71,19 +82,40 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The child leads a process group of its own, so that whatever it started can be killed with
+    // it at the limit.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     Result result;
     // posix_spawn, not posix_spawnp, so program must be a full path; there is no PATH search.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // A child that exits by itself just before the kill counts as finished.
+                result.timedOut = !WIFEXITED(status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Only a normal exit sets the code; a child ended by a signal, like a failed spawn, leaves
         // exitCode at -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    if (result.timedOut) {
+        result.err += "\n" + program + " was still running after " +
+                      std::to_string(limit.count()) + " ms and was ended\n";
+    }
     return result;
 }
 
@@ -98,6 +130,48 @@
 std::string JsonRow(const std::string& name, const std::string& status, const std::string& page) {
     return "{\"name\": \"" + name + "\", \"status\": \"" + status + "\", \"page\": \"" + page +
            "\"}";
+}
+
+TEST(RunProgramTest, ReportsHowAChildEndedWithinItsLimit) {
+    Result result = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, {});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.out, "one\n");
+    EXPECT_EQ(result.err, "two\n");
+
+    // A child that dies of a signal by itself has no exit code, but it did not time out.
+    result = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, {});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(RunProgramTest, EndsAChildStillRunningAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result result =
+        RunProgram("/bin/sh", {"-c", "sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.err.find("/bin/sh was still running after 200 ms and was ended"),
+              std::string::npos)
+        << result.err;
+}
+
+TEST(RunProgramTest, EndsTheProcessesOfTheChildToo) {
+    TempDir folder;
+    const std::string fifo = folder / "held";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The background sleep, not the shell, holds the write end of the FIFO.
+    const Result result = RunProgram("/bin/sh", {"-c", "sleep 60 > \"$1\" & wait", "sh", fifo}, {},
+                                     std::chrono::seconds(1));
+    EXPECT_TRUE(result.timedOut);
+    // The hang-up comes once the last writer is gone, long before the sleep would end.
+    pollfd held{reader, POLLIN, 0};
+    EXPECT_EQ(poll(&held, 1, 10000), 1);
+    EXPECT_NE(held.revents & POLLHUP, 0);
+    close(reader);
 }
 
 class SysmgrTest : public ::testing::Test {
@@ -149,18 +223,22 @@
     Result Sysmgr(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--app-folder", app_.path()};
         all.insert(all.end(), args.begin(), args.end());
-        return RunProgram(
+        const Result result = RunProgram(
             Sysmgr(), all,
             {"VANTORIX_MACHINE_ROOT=" + machine_.root(),
              "VANTORIX_MAIN_SERVER=" + server_.BaseUrl(),
              "VANTORIX_SECONDARY_SERVER=" + server_.BaseUrl(), "VX_BIN_DIR=" + BinDir()});
+        EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result;
     }
     // vxmachine works on the same machine root as sysmgr, with the test's own environment
     // unchanged.
     Result Vxmachine(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--root", machine_.root()};
         all.insert(all.end(), args.begin(), args.end());
-        return RunProgram(BinDir() + "/vxmachine", all, {});
+        const Result result = RunProgram(BinDir() + "/vxmachine", all, {});
+        EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result;
     }
 
     // machine_ is the simulated machine, app_ the app folder where downloads land under
